The import limit tests mostly check input that is far too big. Nothing checks that input right at a limit is still taken, so a limit that became one too strict could go unnoticed in most places. A collection's limits on its XML and on a single picture have no test here, and a picture that was left out does not show in an import's reported outcome. There is also no check that pictures disappear when an import does not keep them. Please cover these cases, keep the existing checks, and make left-out pictures visible in the outcome text.

These tests exist to pin limits, and a limit has two sides. The CSV cases at the top of the file show the gap well. The column cases use ten million separators against a limit of 10000 columns, so they prove that the reader stops, and stops early, but they say little about where it stops. A reader that refused a row at its 10000th column would still produce the expected message for ten million of them.

The field case is better placed, because it is one byte over a megabyte, and the row case uses 17 megabytes against 16. Both of these only prove refusal. If someone changed a comparison from greater-than to greater-or-equal, every refusal in that table would still pass, and a user with a file exactly at the limit would lose a legitimate import. The messages say "více než" or "delší než", more than or longer than, so the limit itself has to be allowed.

For CSV I therefore want two things. The refusal table gets two cases that pass the column limit by exactly one, in a row and in the header. A separate test then reads files right at the limits and expects `CsvStatus::Ok`. I keep it apart from the refusal table because a successful read has other facts to check: the number of header cells, the row count, and that the source was read at least to its full size.

A small helper, `csvLine`, writes a line with a given number of cells, so the column counts stand as plain numbers. `csvLine("a", 10'000) + csvLine("x", 10'000)` must be read with 10000 header cells and one row. With `10'001` cells in the second line, the same file must be refused with the message about line 2. The row in the accepting test has as many cells as the header, so the test does not depend on how extra cells are treated.

The 16 megabyte row needs some care. The message does not say whether separators count towards the row's length, and I do not want the test to decide that by accident. Sixteen cells of `kMiB - 64` bytes with their 15 separators come to 1009 bytes under 16 MiB, or 1008 with the line end. That is close enough to catch a wrong limit and leaves room for either way of counting.

On the collection side, `importCollection` builds its `TellicoArchive` with no arguments, so the tests can only ever meet the default limits. The archive takes a `TellicoLimits` with separate bounds for the XML and for one image, and passing small values is much cheaper than writing hundreds of megabytes to cross the real ones. An optional last parameter on the helper gives the new tests that control, and the existing calls stay as they are.

The outcome text of `importCollection` also hides something. It returns the number of records and of refused entries, but an entry whose picture was too large is neither refused nor complete: it lands in `leftOutCovers`, which the helper ignores. With two entries, one naming a picture of 1000 bytes and one naming a picture of 1001, and an image limit of 1000, the present text could only say "2 records, 0 refused". With the entry numbers appended, it says "2 records, 0 refused, no picture for entry 2".

I considered storing the whole result in the fixture instead of extending the text. That does not work with `heap_bound::run`: in builds without the sanitizer it runs the work in a forked child, and only the returned string comes back. The text is the one channel that works in both modes. Because nothing is appended when no picture is left out, the current expectations stay valid and even become stricter: the one on the outcome text in the test with 200 entries now also fails if any picture goes missing on the way.

The helper also returns "not opened" for every failed opening, which would make an XML over its limit look the same as a damaged file. I give `XmlTooLarge` its own text. The XML test then uses one zip file twice: with the limit equal to the XML's size it expects three records, and with the limit one byte lower it expects "XML too large" and an empty batch.

The number of entries deserves the same treatment, since the current case repeats a tiny entry up to 64 MiB. Exactly 100000 entries should give "100000 records, 0 refused", and 100001 should give the existing Czech refusal. The wrapper XML around the entries is now needed in two tests, so it moves into a helper, `collectionXml`, which the 64 MiB test uses as well.

A compressed picture of 64 MiB is the counterpart of the huge entry that is already tested. The image limit is 16 MiB by default and the archive promises to stop reading a member at its limit, so the import should stay within the 64 MiB heap bound that the other tests use, and finish with its one record and a note that the picture is missing. The sink in that test accepts anything, so the picture can only be missing because the archive refused it.

For the covers, the present test of the totals allows one byte less than both pictures need. I add the other side: with exactly `first.size() + second.size()` bytes allowed, both are stored. The same goes for free space, where the refusal happens one byte short of the picture plus 64 MiB; one byte more and the same `roomy` object must store it. Three `ImportedCovers` objects now want the same free-space lambda, so I name it `freeSpace` once. `roomy` gets its own folder, because it now really writes a file, and with a fixed clock I do not want this test to rely on how file numbers avoid those already in the folder.

`ImportedCovers` also promises to remove its files when it goes away without `keep()`, which matters for an import that is stopped or refused. The new test writes two pictures next to a file that was there before, checks that all three files exist while the object lives, and afterwards expects only the older file. The check in the middle matters, because without it a `put` that wrote nothing would pass. The older file shows that the cleanup does not simply empty the folder.

The main risk in all this is expecting something the program does not promise. The exact boundaries rest on the wording of the messages and of the limits' own descriptions, such as "nejvýše" for the total of new pictures and "larger than its limit" for an image. I leave open what a record's cover list holds when its picture was left out, because I have no firm ground for an expectation there. The comment at the top and the one on the CSV cases need new wording, since the last tests and the column cases are no longer two each.

@@ -1,10 +1,11 @@
 /*
  * Checks that imports of oversized or highly compressed input are refused, or kept within a memory
- * bound, and that cover pictures are stored sparingly. The helpers importCsvFile and
- * importCollection run a complete read and return the outcome as text, so heap_bound::run can
- * measure the call and one comparison covers success and refusal alike. CountedSource shows how
- * much was read before a refusal. The last two tests follow pictures into ImportedCovers, which
- * shares equal ones and stops at its limits on new bytes and free space.
+ * bound, that input right at a limit is still taken, and that cover pictures are stored sparingly.
+ * The helpers importCsvFile and importCollection run a complete read and return the outcome as
+ * text, so heap_bound::run can measure the call and one comparison covers success and refusal
+ * alike. CountedSource shows how much was read before a refusal. The last three tests follow
+ * pictures into ImportedCovers, which shares equal ones, removes them again unless they are kept
+ * and stops at its limits on new bytes and free space.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     CoverPicture picture{40, 60, std::vector<uint8_t>(40 * 60 * 3, shade)};
     const auto bytes = encodeJpeg(picture, 90).value_or(std::vector<uint8_t>{});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A line of a CSV file with the same cell in every column. There is always at least one cell.
+std::string csvLine(std::string_view cell, size_t columns) {
+    std::string line(cell);
+    for (size_t i = 1; i < columns; ++i) line.append(1, ';').append(cell);
+    return line + "\n";
+}
+
+// The least XML that makes a collection of the given entries.
+std::string collectionXml(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><tellico><collection type=\"2\">" + entries + "</collection></tellico>";
 }
 
 class ImportLimitsTest : public ImportFixture {
@@ -87,13 +100,21 @@
         return std::to_string(doc.list.count()) + " records";
     }
 
-    std::string importCollection(const std::filesystem::path& file, ImportBatch& batch, const CoverSink& covers = {}) {
-        TellicoArchive archive;
-        if (archive.openFile(file) != TellicoArchive::OpenResult::Ok) return "not opened";
+    std::string importCollection(const std::filesystem::path& file, ImportBatch& batch, const CoverSink& covers = {},
+                                 const TellicoLimits& limits = {}) {
+        TellicoArchive archive(limits);
+        const TellicoArchive::OpenResult opened = archive.openFile(file);
+        if (opened == TellicoArchive::OpenResult::XmlTooLarge) return "XML too large";
+        if (opened != TellicoArchive::OpenResult::Ok) return "not opened";
         const TellicoImportResult result = importTellico(archive, batch, {}, covers);
         if (result.status != TellicoImportResult::Status::Done) return result.problem;
         // A refused entry does not fail the import, so both counts are given.
-        return std::to_string(batch.recordCount()) + " records, " + std::to_string(batch.refused().size()) + " refused";
+        std::string outcome =
+            std::to_string(batch.recordCount()) + " records, " + std::to_string(batch.refused().size()) + " refused";
+        // Nor does a picture left out, whose entry comes without it.
+        for (const RefusedRow& left : result.leftOutCovers)
+            outcome += ", no picture for entry " + std::to_string(left.row);
+        return outcome;
     }
 
     // Writes the document to memory to learn the size of its file, the measure the memory bound is
@@ -119,12 +140,17 @@
     const std::string megabyteField(kMiB + 1, 'x');
     // In the row over 16 megabytes each field is one byte short of a megabyte and only its comma
     // completes it, so no field breaks its own limit and 17 of them break the row's. The last case
-    // has 100001 rows, one too many. Both column cases hold about ten million bytes.
+    // has 100001 rows, one too many. The first two cases hold about ten million bytes, enough to
+    // tell an early refusal; the two after them have a single column too many.
     const std::vector<Case> cases = {
         {"ten million columns in a row", "Název\n" + std::string(10'000'000, ','),
          "Řádek 2 má více než 10000 sloupců, tolik jich import nepřijme.", true},
         {"ten million columns in the header", std::string(10'000'000, ';') + "\n",
          "Řádek 1 má více než 10000 sloupců, tolik jich import nepřijme.", true},
+        {"one column too many in a row", csvLine("a", 10'000) + csvLine("x", 10'001),
+         "Řádek 2 má více než 10000 sloupců, tolik jich import nepřijme.", false},
+        {"one column too many in the header", csvLine("a", 10'001),
+         "Řádek 1 má více než 10000 sloupců, tolik jich import nepřijme.", false},
         {"a field over a megabyte", "Název\n\"" + megabyteField + "\"\n",
          "Pole na řádku 2 je delší než 1 MiB, tak dlouhé pole import nepřijme.", false},
         {"a row over 16 megabytes", "a\n" + repeated(std::string(kMiB - 1, 'x') + ",", 17 * kMiB),
@@ -146,6 +172,33 @@
     }
 }
 
+TEST_F(ImportLimitsTest, ACsvFileRightAtTheLimitsIsReadToItsEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t columns;
+        int64_t rows;
+    };
+    // The long row stays about a kilobyte under 16 MiB, so it fits whether or not the separators
+    // count.
+    const std::vector<Case> cases = {
+        {"10000 columns in the header and in a row", csvLine("a", 10'000) + csvLine("x", 10'000), 10'000, 1},
+        {"a field of a megabyte", "Název\n\"" + std::string(kMiB, 'x') + "\"\n", 1, 1},
+        {"a row of almost 16 megabytes", csvLine("a", 16) + csvLine(std::string(kMiB - 64, 'x'), 16), 16, 1},
+        {"as many rows as a catalogue holds", "Název\n" + repeated("x\n", 2 * 100'000), 1, 100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedSource source(c.bytes);
+        CsvTable table;
+        std::string problem;
+        EXPECT_EQ(readCsv(source, table, problem, kCsvPreview), CsvStatus::Ok) << problem;
+        EXPECT_EQ(table.header.size(), c.columns);
+        EXPECT_EQ(table.rowCount, c.rows);
+        EXPECT_GE(source.handedOut, c.bytes.size());
+    }
+}
+
 TEST_F(ImportLimitsTest, A20MegabyteCsvOfShortRowsIsRefusedWithinTheFixedBound) {
     const auto file = tmp / "short-rows.csv";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -199,8 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = tmp / "bomb.tc";
-        ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", "<?xml version=\"1.0\"?><tellico><collection type=\"2\">" +
-                                                            c.entries + "</collection></tellico>"}}));
+        ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", collectionXml(c.entries)}}));
         // The repeated text packs to under 1 MiB, so the size of the archive says nothing of what
         // comes out of it.
         EXPECT_LT(std::filesystem::file_size(file), kMiB);
@@ -209,6 +261,68 @@
         EXPECT_TRUE(run.within) << run.peakBytes;
         EXPECT_EQ(run.result, c.result);
     }
+}
+
+TEST_F(ImportLimitsTest, ACollectionMayHoldAsManyEntriesAsACatalogueAndNotOneMore) {
+    const std::string entry = "<entry><title>x</title></entry>";
+    const auto file = tmp / "full.tc";
+    ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", collectionXml(repeated(entry, entry.size() * 100'000))}}));
+    ImportBatch full(doc);
+    EXPECT_EQ(importCollection(file, full), "100000 records, 0 refused");
+
+    ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", collectionXml(repeated(entry, entry.size() * 100'001))}}));
+    ImportBatch over(doc);
+    EXPECT_EQ(importCollection(file, over), "Sbírka má více než 100000 položek, databáze jich pojme nejvýše 100000.");
+}
+
+TEST_F(ImportLimitsTest, TheXmlOfACollectionMayFillItsLimitButNotPassIt) {
+    const std::string xml = tc::videoXml(tc::videoEntries(3));
+    const auto file = tmp / "xml.tc";
+    ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", xml}}));
+    TellicoLimits limits;
+    limits.xmlBytes = xml.size();
+    ImportBatch whole(doc);
+    EXPECT_EQ(importCollection(file, whole, {}, limits), "3 records, 0 refused");
+    limits.xmlBytes = xml.size() - 1;
+    ImportBatch none(doc);
+    EXPECT_EQ(importCollection(file, none, {}, limits), "XML too large");
+    EXPECT_EQ(none.recordCount(), 0);
+}
+
+TEST_F(ImportLimitsTest, APictureOverItsLimitIsLeftOutAndItsEntryStillComes) {
+    auto entries = tc::videoEntries(2);
+    entries[0].cover = "fits.jpeg";
+    entries[1].cover = "over.jpeg";
+    const auto file = tmp / "pictures.tc";
+    // The sink below takes any bytes, so the pictures need not be real ones.
+    ASSERT_TRUE(tc::writeZip(file, {{"tellico.xml", tc::videoXml(entries)},
+                                    {"images/fits.jpeg", std::string(1000, 'x')},
+                                    {"images/over.jpeg", std::string(1001, 'x')}}));
+    TellicoLimits limits;
+    limits.imageBytes = 1000;
+    std::vector<size_t> taken;
+    const CoverSink sink = [&taken](TNMediaObal&, std::string_view picture) {
+        taken.push_back(picture.size());
+        return ImportReason{};
+    };
+    ImportBatch batch(doc);
+    EXPECT_EQ(importCollection(file, batch, sink, limits), "2 records, 0 refused, no picture for entry 2");
+    EXPECT_EQ(taken, std::vector<size_t>{1000});
+}
+
+TEST_F(ImportLimitsTest, A64MebibytePictureIsLeftOutWithinTheFixedBound) {
+    auto entries = tc::videoEntries(1);
+    entries[0].cover = "bomb.jpeg";
+    const auto file = tmp / "picture-bomb.tc";
+    ASSERT_TRUE(tc::writeZip(
+        file, {{"tellico.xml", tc::videoXml(entries)}, {"images/bomb.jpeg", std::string(64 * kMiB, 'x')}}));
+    EXPECT_LT(std::filesystem::file_size(file), kMiB);
+    // Takes everything, so only the archive can leave the picture out.
+    const CoverSink sink = [](TNMediaObal&, std::string_view) { return ImportReason{}; };
+    ImportBatch batch(doc);
+    const heap_bound::Run run = heap_bound::run(64 * kMiB, [&] { return importCollection(file, batch, sink); });
+    EXPECT_TRUE(run.within) << run.peakBytes;
+    EXPECT_EQ(run.result, "1 records, 0 refused, no picture for entry 1");
 }
 
 TEST_F(ImportLimitsTest, TwoHundredEntriesNamingOnePictureStoreItOnce) {
@@ -246,15 +360,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(ImportLimitsTest, PicturesThatAreNotKeptGoAgainAndOtherFilesStay) {
+    const auto folder = tmp / "obaly";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFileBytes(folder / "vlastni.jpg", "x");
+    {
+        ImportedCovers covers(folder, clock);
+        TNMediaObal a, b;
+        EXPECT_EQ(covers.put(a, jpeg(90)), std::nullopt);
+        EXPECT_EQ(covers.put(b, jpeg(200)), std::nullopt);
+        // Both are on the disk by now, so the check below is about their removal.
+        EXPECT_EQ(folderEntries(folder).size(), 3u);
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"vlastni.jpg"});
+}
+
 TEST_F(ImportLimitsTest, NewPicturesStopAtTheImportsTotalAndTheDisksFreeSpace) {
     const std::string first = jpeg(10);
     const std::string second = jpeg(240);
     uint64_t free = 1 << 30;
+    const FreeSpace freeSpace = [&free](const std::filesystem::path&) { return std::optional<uint64_t>(free); };
     // The allowance is one byte short of both pictures together: the first fits and the second
     // does not. Free space is ample here, so only the total can stop it.
     ImportedCovers covers(tmp / "obaly", clock, systemFileOps(),
-                          {.newBytes = first.size() + second.size() - 1, .spareBytes = 1000},
-                          [&free](const std::filesystem::path&) { return std::optional<uint64_t>(free); });
+                          {.newBytes = first.size() + second.size() - 1, .spareBytes = 1000}, freeSpace);
     TNMediaObal a, b, c;
     EXPECT_EQ(covers.put(a, first), std::nullopt);
     EXPECT_EQ(covers.put(b, first), std::nullopt);  // the same picture again costs nothing
@@ -264,15 +393,26 @@
     EXPECT_TRUE(c.Soubor.empty());
     EXPECT_EQ(b.Soubor, a.Soubor);
 
+    // Allowed to the last byte of both pictures, the second is stored as well.
+    ImportedCovers exact(tmp / "presne", clock, systemFileOps(),
+                         {.newBytes = first.size() + second.size(), .spareBytes = 1000}, freeSpace);
+    TNMediaObal d, e;
+    EXPECT_EQ(exact.put(d, first), std::nullopt);
+    EXPECT_EQ(exact.put(e, second), std::nullopt);
+    EXPECT_EQ(exact.count(), 2);
+
     // Uses the default limits. The lambda holds free by reference, so the value set on the next
     // line counts although the object is already made.
-    ImportedCovers roomy(tmp / "obaly", clock, systemFileOps(), {},
-                         [&free](const std::filesystem::path&) { return std::optional<uint64_t>(free); });
+    ImportedCovers roomy(tmp / "volno", clock, systemFileOps(), {}, freeSpace);
     // One byte less than the picture and a reserve of 64 MiB, which puts the default spare space
     // at that size.
     free = second.size() + (64 << 20) - 1;
     EXPECT_EQ(roomy.put(c, second), "na disku se složkou obalů není dost místa");
     EXPECT_EQ(roomy.count(), 0);
+    // The missing byte is all it takes.
+    free += 1;
+    EXPECT_EQ(roomy.put(c, second), std::nullopt);
+    EXPECT_EQ(roomy.count(), 1);
     EXPECT_EQ(CoverLimits{}.newBytes, uint64_t{1} << 30);
 }
 
